exec tells started tasks apart by the address of their record, but an address can serve a new task while the old thread is still finishing. `host_wait_task_ended` can then report a running task as ended, or time out on one that has ended because a newcomer holds the address. The finishing thread can also unlink the new task from exec's list or free its memory entries. The end of one task should leave a later task at the same address alone, and the wait should answer for the tasks started there before the call. A failed `AddTask` should not unlink a record that is already removed.

The weak point is the meaning of a `Task*`. `g_runningTasks` is a set of record addresses: `taskStarted` inserts the address, `taskEnded` erases it, and `host_wait_task_ended` waits until the address is absent. That works only while one address stands for one task until the finishing thread has called `taskEnded`, and the order at the end of `runTask` breaks this assumption.

`runTask` sets `tc_Host` to null, releases Forbid, calls `freeMemEntries(task)`, destroys the thread record, and only then calls `taskEnded(task)`. A task made by `CreateTask` keeps its own record in its `tc_MemEntry`, so `freeMemEntries` returns that very address to the allocator. Between that moment and `taskEnded`, another thread can create a task whose record lands in the same place, and start it.

Suppose the record is at address A, the old task is the seventh start and the new one is the eighth. Under the present lines the set holds A; the eighth start inserts A again, which does nothing; the seventh thread then erases A, and the set is empty while the eighth task runs. `host_wait_task_ended(A, 1000)` returns true at once. A caller that trusts this answer may go on to tear down data the running task still uses. `g_running` is right throughout, because it is a plain counter, so only the wait for a single task is wrong.

The opposite error exists too. A thread is waiting for the seventh task; that task ends, A is erased and `notify_all` is called. Before the waiter gets `g_countMutex` back, the eighth start inserts A. The waiter's predicate finds A present and it sleeps again. If the eighth task outlives the timeout, the wait returns false, although the task it was asked about has ended.

I give each start a number that is never used again, and keep the unfinished numbers for each address in the order they were started. In the first example A holds 7 and 8; the old thread takes out 7, 8 stays, and a wait that begins now remembers 8 and sleeps until 8 is gone. In the second example the waiter remembered 7 when it was called. Once 7 is gone the oldest number left is 8, which is greater than 7, so the wait returns true whatever the newcomer does.

A multiset, or a count per address, would be a smaller change and would cure the first error. It would not cure the second, because a waiter would see only that the count is still above zero and could not tell whose it is. Calling `taskEnded` before the memory is freed would close the window as well, but `host_wait_task_ended` promises that the task has given back what it held, and leak checks probably rely on that. The number keeps the promise and separates the two tasks.

The finishing thread must know which number is its own. Looking it up by address at the end would repeat the mistake, so `exec_AddTask` reads it right after `taskStarted`, still under Forbid, and passes it to `runTask`. `taskStarted` and `taskEnded` are shared declarations within exec and take only a `Task*`, so I leave their signatures alone. `taskEnded` now ends the newest run at the address. That suits the place where it is still called, the path where no host thread could be made: the newest run there is the one just registered, even if an older one is still finishing.

The record itself has the same identity problem. `freeMemEntries` reads `task->tc_MemEntry` after Permit. For a record the task does not own, a static one for instance, its owner can start it again as soon as Forbid is free, with a fresh list of memory entries. The old thread would then empty the new task's list and free memory in use. The entries have to be taken off the record under Forbid, in the same critical section that clears `tc_Host`. The freeing itself can stay outside the lock, working from the local vector, after which `task` serves only as a key.

The unlinking has a related flaw. `RemTask` from another task lets the target's thread carry on until its next Wait, so an owner can start the record again before the old thread reaches its end. At that point `tc_State` is `TS_READY` again, and the present check takes this to mean that the old thread's node is still listed. It removes the new task's node, marks it `TS_REMOVED` and clears its `tc_Host`. The reliable question is whether `tc_Host` is still the `HostTask` this thread was started with. If it is not, the record belongs to a later run, and the old thread must leave its node, its state and its memory entries alone.

The failure path in `exec_AddTask` has its own copy of this unlinking and is less careful: it calls `Remove` without looking at `tc_State`. The task is already listed when Permit releases the lock, so another task can remove it before `std::thread` throws, and the node would then be unlinked twice. Sharing one helper between the two paths gives both the same checks. `AddTask` still returns null when no thread can be made, and its caller still owns the memory entries, so that path must not take them.

Locking needs no new rule. `exec_AddTask` already takes `g_countMutex` inside Forbid through `taskStarted`, and reading the number follows the same order. `runTask` takes `g_countMutex` only after Permit, as it does today. The small helpers that read or change the run table expect the mutex to be held, so the wait can remember its number and test its predicate under one lock. An address drops out of the table when its last number goes, so a vector in the table is never empty and `front` and `back` are safe.

A few edge cases follow from this. A wait on an address with no unfinished run remembers 0 and returns true immediately, as it does now. If both 7 and 8 are unfinished when the wait begins, it waits for both. That is the right reading, since a pointer handed in at that moment most likely names the newer task, and the older one either only has its last steps left or has been removed and runs on just until its next Wait or its return. I do not try to change how a removed thread behaves before it reaches its end; my concern is that its end harms nobody else.

The allocator race is hard to stage, but a static record makes a deterministic test. The first entry spins on an atomic flag without calling Wait. The test removes it with `RemTask`, sets up the record's list again, starts the same record with a second entry that blocks on another flag, and lets the first entry return. After `host_wait_tasks(1, ...)` succeeds, `FindTask` by name should still give the record, and a short `host_wait_task_ended` on it should return false. Under the present lines the ending thread unlinks the node and erases the address, so both checks should fail.

A second test should start a waiter on the record while only the first run exists, then start the second run and release the first. The waiter should return true while the second entry is still blocked. After both have finished, `host_task_count` should be back where it began and the wait should succeed at once. The ordinary case of one `CreateTask` followed by a wait and a check of allocated blocks is also worth keeping beside them, because it confirms that the memory is still returned before the task counts as ended.

@@ -5,7 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 
-#include <unordered_set>
+#include <algorithm>
+#include <unordered_map>
 
 #include "exec_private.h"
 
@@ -44,8 +45,40 @@
 std::mutex& g_countMutex = *new std::mutex;
 std::condition_variable& g_countChanged = *new std::condition_variable;
 int g_running = 0;
-// The tasks exec started that have not yet finished ending (their memory given back).
-std::unordered_set<Task*>& g_runningTasks = *new std::unordered_set<Task*>;
+// The runs of the tasks exec started that have not yet finished ending (their memory given back),
+// by the address of the task's record. The address alone does not name a task: a record is often
+// memory the task itself gives back, and a new task can be made and started there before the old
+// thread has counted itself out. So every start gets a number of its own, never used again, and
+// an address keeps the numbers of its unfinished runs in the order they were started.
+using RunNumber = unsigned long long;
+using RunsByAddress = std::unordered_map<const Task*, std::vector<RunNumber>>;
+RunsByAddress& g_runs = *new RunsByAddress;
+RunNumber g_lastRun = 0;
+
+// The newest unfinished run at an address; 0 when there is none. Called with g_countMutex held.
+RunNumber newestRunLocked(const Task* task) {
+    auto at = g_runs.find(task);
+    return at == g_runs.end() ? 0 : at->second.back();
+}
+
+// Whether the runs at an address up to and including `run` have all ended; runs started there
+// later do not matter. Called with g_countMutex held.
+bool runsEndedLocked(const Task* task, RunNumber run) {
+    auto at = g_runs.find(task);
+    return at == g_runs.end() || at->second.front() > run;
+}
+
+// Counts one run out and leaves any other run at the same address. Called with g_countMutex held.
+void endRunLocked(const Task* task, RunNumber run) {
+    --g_running;
+    auto at = g_runs.find(task);
+    if (at != g_runs.end()) {
+        std::vector<RunNumber>& runs = at->second;
+        runs.erase(std::remove(runs.begin(), runs.end(), run), runs.end());
+        if (runs.empty()) g_runs.erase(at);
+    }
+    g_countChanged.notify_all();
+}
 
 Task* newTaskRecord(char* name) {
     Task* task = static_cast<Task*>(std::calloc(1, sizeof(Task)));
@@ -81,14 +114,29 @@
 
 List* listOf(Task* task) { return task->tc_State == TS_WAIT ? &SysBase->TaskWait : &SysBase->TaskReady; }
 
-void freeMemEntries(Task* task) {
-    if (!task->tc_MemEntry.lh_Head) return;  // the creator never set up the list
+// Takes what the task's tc_MemEntry holds off the record, for the caller to free. Called under
+// Forbid: once that is let go, the record's owner may start another task with it.
+std::vector<MemList*> takeMemEntries(Task* task) {
     std::vector<MemList*> lists;
+    if (!task->tc_MemEntry.lh_Head) return lists;  // the creator never set up the list
     while (Node* n = RemHead(&task->tc_MemEntry)) lists.push_back(reinterpret_cast<MemList*>(n));
-    for (MemList* ml : lists) FreeEntry(ml);  // may free the task record itself
-}
-
-void runTask(HostTask* host, TaskEntry init, TaskEntry final) {
+    return lists;
+}
+
+// Ends the tie between a task's record and the thread started for it: the record leaves its list
+// (unless RemTask took it off already) and forgets the thread. Called under Forbid. False when the
+// record has been started again since; it belongs to the later run then and stays as it is.
+bool letGoOfRecord(Task* task, HostTask* host) {
+    if (task->tc_Host != host) return false;
+    if (task->tc_State != TS_REMOVED) {
+        Remove(&task->tc_Node);
+        task->tc_State = TS_REMOVED;
+    }
+    task->tc_Host = nullptr;
+    return true;
+}
+
+void runTask(HostTask* host, RunNumber run, TaskEntry init, TaskEntry final) {
     Task* task = host->task;
     t_current.task = task;
     t_current.gen = generation.load();
@@ -107,16 +155,15 @@
     }
     releaseForbidAtExit();
     Forbid();
-    if (task->tc_State != TS_REMOVED) {
-        Remove(&task->tc_Node);
-        task->tc_State = TS_REMOVED;
-    }
-    task->tc_Host = nullptr;
-    Permit();
-    freeMemEntries(task);
+    std::vector<MemList*> memory;
+    if (letGoOfRecord(task, host)) memory = takeMemEntries(task);
+    Permit();
+    // From here on `task` is only an address: the record may be gone or be another task's.
+    for (MemList* ml : memory) FreeEntry(ml);  // may free the task record itself
     t_current.task = nullptr;
     destroyHostTask(host);
-    taskEnded(task);
+    std::lock_guard<std::mutex> lock(g_countMutex);
+    endRunLocked(task, run);
 }
 
 }  // namespace
@@ -145,14 +192,18 @@
     task->tc_State = TS_READY;
     Enqueue(&SysBase->TaskReady, &task->tc_Node);
     taskStarted(task);
+    RunNumber run = 0;
+    {
+        // Still under Forbid, so the newest run at this address is the one just started.
+        std::lock_guard<std::mutex> lock(g_countMutex);
+        run = newestRunLocked(task);
+    }
     Permit();
     try {
-        std::thread(runTask, host, init, final).detach();
+        std::thread(runTask, host, run, init, final).detach();
     } catch (...) {
         Forbid();
-        Remove(&task->tc_Node);
-        task->tc_State = TS_REMOVED;
-        task->tc_Host = nullptr;
+        letGoOfRecord(task, host);
         Permit();
         destroyHostTask(host);
         taskEnded(task);
@@ -264,14 +315,14 @@
 void taskStarted(Task* task) {
     std::lock_guard<std::mutex> lock(g_countMutex);
     ++g_running;
-    g_runningTasks.insert(task);
-}
-
+    g_runs[task].push_back(++g_lastRun);
+}
+
+// Ends the newest run at the address: the one just started, when its thread could not be made.
+// A thread that did run counts itself out by its own number (see runTask).
 void taskEnded(Task* task) {
     std::lock_guard<std::mutex> lock(g_countMutex);
-    --g_running;
-    g_runningTasks.erase(task);
-    g_countChanged.notify_all();
+    endRunLocked(task, newestRunLocked(task));
 }
 
 }  // namespace exec_private
@@ -335,6 +386,9 @@
 
 bool host_wait_task_ended(const Task* task, int timeoutMs) {
     std::unique_lock<std::mutex> lock(g_countMutex);
+    // The caller means a task that has been started by now. One started later at the same address
+    // must not keep this wait going.
+    const RunNumber last = newestRunLocked(task);
     return g_countChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                   [&] { return !g_runningTasks.count(const_cast<Task*>(task)); });
-}
+                                   [&] { return runsEndedLocked(task, last); });
+}
